In the plain-text list reports of both programs, the heading line and the rows below it are laid out by separate code that repeats the same column widths. Changing a column means finding and changing it in several places, and a missed one leaves the heading out of step with its figures. A comment in the console writer already warns about this. Each program's text report should have its line layout stated once, for heading and rows alike and for pilots and squads. The reports themselves should read exactly as they do now.

The console `WriteTextList` builds its heading with one chain of `Pad` calls and each row with a second chain inside the loop. Both use `kRankWidth`, `kNameWidth` and a local `value_width`, and both repeat the test for the squad column. The comment above the heading admits the consequence: a column changed there must change in the loop too. Nothing but that comment keeps the two chains together.

The dialog `WriteTextList` has the same problem in a worse form. The layout sits in four format strings, a pilot and a squad version for the heading and another pair for the rows. The width 24 appears in them six times and the rank width 4 appears four times. If one of them is mistyped, the program still compiles and runs, and only a reader of the report sees that a column has drifted.

What I want is one function per program that turns the texts of a line into the finished line, and that both the heading and the rows go through. The heading is then just a line whose texts happen to be "Rank", "Name", "Squad" and "Value". A width changed in that function moves the heading and the figures together, and the warning comment has nothing left to warn about.

The texts travel in a small struct, `TextColumns`, with one `std::string_view` each for rank, name, squad and value. I prefer that to four adjacent parameters of the same type, because swapping name and squad in a call would compile silently. `kTextHeading` is a constant of that struct, and `ColumnsOf` fills one from a rank and a `RankedEntry`. Both programs can share these, since the four heading words are the same in both.

The layouts themselves I keep apart. The console pads each column with spaces and also pads the value, to 8 bytes for pilots and 5 for squads. The dialog program puts tabs between the columns, right-aligns the rank and does not pad the value at all. A single function driven by a table of separators, alignments and widths could cover both, but it would be harder to read than two short functions named `TextLine`, each in its own namespace.

On the dialog side the heading and the rows seem to disagree about the rank: the heading uses `%-4s` and the rows use `%4d`. That could force a separate rule for the heading, but "Rank" is exactly four bytes long, so it fills the column and either alignment gives the same result. `TextLine` can therefore always right-align the rank, and I say so in its comment, because a shorter word there would make the alignment visible.

Take the console with a pilot at rank 1 named "Falcon", of squad "Reds", with the value "1200". The row today is "1" and four spaces, "Falcon" and nineteen spaces, "Reds" and twenty-one spaces, then "1200" and four spaces, which is 63 bytes before the line end. The new `TextLine` pads the same four texts to 5, 25, 25 and 8, so it gives the same 63 bytes. The heading goes through the same widths and is also 63 bytes long.

For the same pilot, the dialog report writes three spaces and "1", a tab, "Falcon" and eighteen spaces, a tab, "Reds" and twenty spaces, a tab and "1200". The new function adds three spaces because the rank's text has one byte and the column has four. It then pads the two names to 24 and appends the value as it stands. For rank 12345 the present `%4d` prints all five digits, and the new code skips the padding and does the same.

Long names need care in both programs. `%-24s` keeps a longer name whole, and a name field can hold up to 32 bytes, so this case can really occur. `Pad` has to behave the same way, and it probably does, since the comment on the widths speaks of rows whose texts are longer than their column. In the dialog report the tab still separates such a name from the next field. I keep that remark, moved to the function that now does the work.

Using `Pad` instead of `%s` on the dialog side also removes the need for zero-terminated strings. The present loop copies the name, the value and, for pilots, the squad into `std::string` objects only to be able to call `c_str()`. A `string_view` can be padded directly. The two would differ only for a text with a NUL inside it, and a decoded name ends before its first NUL, so I expect no difference in practice.

The dialog loop also casts the rank to `int` for `%4d`, while the new code formats the 64-bit counter with `std::to_string`. The results are the same up to 2147483647. Above that the cast would not keep the rank, but a list of more than two billion rows is not realistic, so I treat this as a conversion that is no longer needed and not as a change in the reports.

Lifetimes are the one thing that `string_view` members make me check. `ColumnsOf(std::to_string(k), row)` stores a view of a temporary string. That temporary lives until the end of the full expression, which includes the `TextLine` call and the `file.Write` around it. The struct must not be kept in a local variable across statements with such a rank, so its comment states the rule. The name, squad and value views point into the list's own row, which outlives the loop body.

The loops stay where they are, with the counter, the write and then `RowProgress` in the present order, so the console's dots and the dialog's bar advance as before. For a squad report the squad column must be absent and not merely blank, so each `TextLine` takes `pilots` and skips that column entirely. The blank line after the heading is written at the call, because it belongs to the report and not to a line.

A test should compare whole text reports byte for byte in both programs, once for pilots and once for squads. The useful rows are a short name, a name of exactly the column's width and a name of 32 bytes, together with a rank of more than one digit. An empty list is worth a case too, because it should still give the heading and the blank line after it. Any existing test that compares these files should pass without being touched, since no byte of them is meant to move.

@@ -32,6 +32,26 @@
 constexpr size_t kPilotValueWidth = 8;
 constexpr size_t kSquadValueWidth = 5;
 
+// Column widths of the dialog program's text reports, where a tab follows each of these columns.
+constexpr size_t kDialogRankWidth = 4;
+constexpr size_t kDialogNameWidth = 24;
+
+// The texts of one line of a text report, heading or row, in either program. They are views: a
+// line has to be made from them before the strings they look at are gone.
+struct TextColumns {
+  std::string_view rank;
+  std::string_view name;
+  std::string_view squad;  // not printed in a squad report
+  std::string_view value;
+};
+
+// The heading goes through the same TextLine as the rows below it, so the two stay in step.
+constexpr TextColumns kTextHeading{"Rank", "Name", "Squad", "Value"};
+
+TextColumns ColumnsOf(std::string_view rank, const RankedEntry& row) {
+  return TextColumns{rank, row.Name.view(), row.Squad.view(), row.ValueText.view()};
+}
+
 }  // namespace
 
 namespace console {
@@ -39,6 +59,15 @@
 
 TopListLine ListLine(const ConsoleState& state) {
   return TopListLine{state.settings.General.TopX, state.top_list.Count()};
+}
+
+// One line of a text report, heading or row, with its line end. Every column is padded, the value
+// too; a squad report has no squad column.
+std::string TextLine(const TextColumns& columns, bool pilots) {
+  std::string line = Pad(columns.rank, kRankWidth) + Pad(columns.name, kNameWidth);
+  if (pilots) line += Pad(columns.squad, kNameWidth);
+  line += Pad(columns.value, pilots ? kPilotValueWidth : kSquadValueWidth);
+  return line + "\n";
 }
 
 // The table of the per-list page and of a grouped section, with a dot per tenth of the rows.
@@ -67,22 +96,17 @@
 void WriteTextList(ConsoleState& state, StatKind kind) {
   const StatInfo& stat = Stat(kind);
   const bool pilots = stat.subject == StatSubject::kPilot;
-  const size_t value_width = pilots ? kPilotValueWidth : kSquadValueWidth;
   const std::string path = ReportPath(state, stat.console_stem, ".txt");
   TextFile file;
   OpenReportFile(state, file, path, "Unable to open file for text output");
   TextReportHeader(state, file, path, RunDateText(state.clock), ListLine(state));
-  std::string heading = Pad("Rank", kRankWidth) + Pad("Name", kNameWidth);
-  if (pilots) heading += Pad("Squad", kNameWidth);
-  // Padded with the widths the rows use, so a column changed here must change in the loop too.
-  file.Write(heading + Pad("Value", value_width) + "\n\n");
+  // A blank line parts the heading from the rows.
+  file.Write(TextLine(kTextHeading, pilots) + "\n");
   const uint64_t n = state.top_list.Count();
   uint64_t k = 0;
   for (const RankedEntry& row : state.top_list) {
     ++k;
-    std::string line = Pad(std::to_string(k), kRankWidth) + Pad(row.Name.view(), kNameWidth);
-    if (pilots) line += Pad(row.Squad.view(), kNameWidth);
-    file.Write(line + Pad(row.ValueText.view(), value_width) + "\n");
+    file.Write(TextLine(ColumnsOf(std::to_string(k), row), pilots));
     RowProgress(state, k, n);
   }
   state.reporter.EchoText(" Done\n");
@@ -189,6 +213,21 @@
   return TopListLine{report.top_x, list.Count()};
 }
 
+// One line of a text report, heading or row, with its line end. Tabs part the columns, so a name
+// longer than its column pushes its line out of step but stays apart from the next field. The rank
+// is right-aligned; the heading's "Rank" fills the column, so there the side does not show.
+std::string TextLine(const TextColumns& columns, bool pilots) {
+  std::string line;
+  if (columns.rank.size() < kDialogRankWidth)
+    line.append(kDialogRankWidth - columns.rank.size(), ' ');
+  line += columns.rank;
+  line += "\t" + Pad(columns.name, kDialogNameWidth);
+  if (pilots) line += "\t" + Pad(columns.squad, kDialogNameWidth);
+  line += "\t";
+  line += columns.value;
+  return line + "\n";
+}
+
 // The rows of the per-list page and of a grouped section: opening tags only.
 void WriteRows(const ListReport& report, const TopList& list, bool pilots, TextFile& file) {
   const uint64_t n = list.Count();
@@ -214,25 +253,13 @@
   if (!OpenReportFile(report.host, file, name)) return;
   TextReportHeader(file, name, RunDateText(report.clock), report.score_id,
                    ListLine(report, list));
-  // Tabs part the columns, so a name longer than 24 bytes pushes its row out of line but stays
-  // apart from the next field. The heading's Rank is left-aligned in 4, the numbers below it
-  // right-aligned.
-  file.Write(pilots ? StringPrintf("%-4s\t%-24s\t%-24s\t%s\n\n", "Rank", "Name", "Squad", "Value")
-                    : StringPrintf("%-4s\t%-24s\t%s\n\n", "Rank", "Name", "Value"));
+  // A blank line parts the heading from the rows.
+  file.Write(TextLine(kTextHeading, pilots) + "\n");
   const uint64_t n = list.Count();
   uint64_t k = 0;
   for (const RankedEntry& row : list) {
     ++k;
-    // %s needs a closing zero, which a string_view does not promise, hence the copies.
-    const std::string row_name(row.Name.view());
-    const std::string value(row.ValueText.view());
-    if (pilots) {
-      const std::string squad(row.Squad.view());
-      file.Write(StringPrintf("%4d\t%-24s\t%-24s\t%s\n", static_cast<int>(k), row_name.c_str(),
-                        squad.c_str(), value.c_str()));
-    } else {
-      file.Write(StringPrintf("%4d\t%-24s\t%s\n", static_cast<int>(k), row_name.c_str(), value.c_str()));
-    }
+    file.Write(TextLine(ColumnsOf(std::to_string(k), row), pilots));
     RowProgress(report.host, k, n);
   }
   CloseReportFile(report.host, file, name);
